The tests that make host services throw cover creating a list and the configuration dialog. They do not cover comparing with the other panel or verifying against a list, although both also draw boxes and save screens through the host. Please extend the throwing-service tests to both runs. With any one service call throwing, nothing may escape the entry point, no screen may stay saved unless restoring it is what threw, and the files and the lists on disk must stay as they were. The configuration checks should keep their present strength.

The section on services that throw plays list creation, as the comment above its play function says, and then the configuration dialog. The configuration half first runs on a host called counting, where every service works and Configure(0) must return 1. It then builds a new host for each number up to counting.ServiceCalls, sets ThrowAt to that number and expects 0. That is a sound scheme, but neither half of the section is about a comparison or a verification.

Those two runs matter because they lean on the same host services. The interface the plug-in uses saves the screen before a file is read, draws a progress box over it and restores it afterwards. A service that throws in between can leave a saved screen behind or, worse, unwind into the host. The two runs differ from creation in one helpful way: they only read, so the state of the disk after a throw is known exactly.

The configuration loop cannot be reused as it stands. It is written inline, its expectation is tied to Configure, and it sets up no panels, which a comparison and a verification both need. Writing the same loop twice more would give three places that must agree on how the host is built, how the registry root is passed on and when SetStartupInfo is called. So I put the scheme into the fixture as SweepServices, which takes the run as a std::function and needs the functional header.

SweepServices starts at failing equal to 0, which in this host means that no call throws. After that first run it takes calls from host.ServiceCalls, so the loop condition then lets it continue from 1 to that count. One loop therefore does both the counting and the sweeping, and the host is built the same way in both. With a hypothetical count of 12, the loop makes 13 runs: one whole run and 12 with a throw.

The panels need care. A TPanel holds its item vectors and also an Info record with pointers to them. If I only copied Host.Active into the new host, the copied Info would still point at the fixture's arrays. Flags the plug-in changes in one run would then be present in the next. Calling Hand() on each copy points Info at that copy's own arrays, so every run starts from the same marks.

What holds for every sweep belongs in the helper. First, host.Thrown must be empty exactly when failing is 0. Without this check, a run that took a shorter path would never reach its numbered call and would still pass. Second, OpenScreens must be empty, except when the service that threw is RestoreScreen. In that case the screen cannot be given back, and the test should not demand it.

ScreenErrors I check only on the whole run. When SaveScreen throws, the plug-in may have no valid handle, and I do not know what it passes to the host when the file ends. That would be a separate question about the contract. On the whole run, a wrong or repeated restore is clearly a fault, so zero is the right expectation there.

For the comparison, the fixture already provides what is needed: a.txt holds "abc" in the active directory and "abd" in other. The whole run must end with the box "Finished" and "1 mismatch(es) found", which proves that the sweep really goes through a comparison. After every run, a.txt must still read "abc" and other/a.txt "abd". The directory must hold 2 entries, so no list or temporary file has appeared.

The dialog answer for the comparison needs one guard. If a throwing call made the plug-in carry on without the other panel, the comparison item would probably be disabled, and a real user could not choose it. Forcing Selected to 1 there would test a dialog state that no user can produce. So the answer returns -1 when DIF_DISABLE is set, and otherwise selects the comparison, clears the create-list item and returns OkItem.

For the verification, the test saves list.md5 from a.txt while it holds "abc" and then overwrites a.txt with "abd". The first box must be "List file found", and the answer 0 accepts it. The last box must be titled "Finished" and hold the line "1 mismatch(es) found" once. I look for that line rather than comparing the whole box, because a verification report may also carry other counts. Afterwards the directory holds 3 entries, the list is byte for byte as saved, and a.txt still reads "abd".

In the thrown runs of both tests I do not pin down which boxes appear. A failing text lookup and a failing progress box may well end differently, and both can be acceptable to the user. What the plug-in must guarantee is the INVALID_HANDLE_VALUE result, the restored screens and the untouched files. Asserting more would fix details that the interface does not promise.

The number of directory entries is already computed in two other tests through a std::distance over two directory iterators spread over several lines. The new tests need the same number, so I make it the fixture's EntryCount() and use it in all four places. The two existing checks still expect 2 and keep their messages: "a.txt and other/, no temporary file" and "no list written".

The configuration part then becomes one call of SweepServices, whose run expects 1 when ThrowAt is 0 and 0 otherwise. The expectations on Configure are the same as before. It also gains the checks that the numbered call really threw and that no screen stays saved. The difference on failure is that the sweep stops at the first failing number instead of trying the rest. The trace gives that number and the message names the service, so the cause stays easy to find.

I leave the creation sweep with its own loop, which ends just above the configuration part. Its checks accept several possible lists, depending on which message failed, so folding it in would mix a delicate rewrite with new coverage. The main assumption to check is that a comparison and a verification restore their screens on a throw as creation does. They probably share those callbacks, and the new tests are there to hold them to it.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 using FaultSweep::TCallLog;
@@ -82,6 +83,40 @@
     void ExpectScreensRestored() const {
         EXPECT_TRUE(Host.OpenScreens.empty()) << "a screen left saved";
         EXPECT_EQ(Host.ScreenErrors, 0) << "a screen restored that was not the one saved";
+    }
+
+    // The files and folders directly in the test's directory.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(Dir.Path()),
+                             std::filesystem::directory_iterator());
+    }
+
+    // Calls Play with a host of its own, its panels those of Host: first with
+    // every service working, then once for each service call of that first
+    // run, that call throwing. Stops at the first failure.
+    void SweepServices(const std::function<void(THost&)>& play) {
+        size_t calls = 0;
+        for (size_t failing = 0; failing <= calls && !HasFailure(); ++failing) {
+            SCOPED_TRACE("service call " + std::to_string(failing) + " throws (0: none)");
+            THost host;
+            host.RootKey = Registry.Root;
+            host.Active = Host.Active;
+            host.Active.Hand();
+            host.Passive = Host.Passive;
+            host.Passive.Hand();
+            host.ThrowAt = failing;
+            const PluginStartupInfo info = host.Info();
+            SetStartupInfo(&info);
+            play(host);
+            if (failing == 0) {
+                calls = host.ServiceCalls;
+                EXPECT_EQ(host.ScreenErrors, 0);
+            }
+            EXPECT_EQ(host.Thrown.empty(), failing == 0) << host.Thrown;
+            if (host.Thrown != "RestoreScreen") {
+                EXPECT_TRUE(host.OpenScreens.empty()) << "a screen left saved: " << host.Thrown;
+            }
+        }
     }
 
     Fake::PrivateRegistry Registry;
@@ -234,10 +269,7 @@
     EXPECT_EQ(box[2].rfind(Dir.Dir() + listName + ": cannot be ", 0), 0u) << box[2];
     EXPECT_EQ(LastRequests(), FinalRequests);
     ExpectScreensRestored();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()),
-                            std::filesystem::directory_iterator()),
-              2)
-        << "a.txt and other/, no temporary file";
+    EXPECT_EQ(EntryCount(), 2) << "a.txt and other/, no temporary file";
 
     // The prefix fills its item: the first 49 characters are kept and stored.
     Host.DialogAnswers.push_back([](FarDialogItem* items, int, FARWINDOWPROC, HANDLE) {
@@ -301,10 +333,7 @@
         EXPECT_TRUE(Host.Messages.empty());
         EXPECT_EQ(LastRequests(), FinalRequests);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()),
-                            std::filesystem::directory_iterator()),
-              2)
-        << "no list written";
+    EXPECT_EQ(EntryCount(), 2) << "no list written";
 
     for (const int result : {-2, INT_MIN, 14, 16, 99, INT_MAX}) {
         SCOPED_TRACE("Dialog gives " + std::to_string(result));
@@ -371,6 +400,54 @@
 
 // --- Services that throw ---------------------------------------------------------
 
+TEST_F(HostileHost, AServiceThatThrowsDuringAComparisonWritesNothing) {
+    SweepServices([&](THost& host) {
+        host.DialogAnswers.push_back([](FarDialogItem* items, int, FARWINDOWPROC, HANDLE) {
+            // Greyed out, the comparison is not the user's to choose.
+            if ((items[ComparePanelsItem].Flags & DIF_DISABLE) != 0)
+                return -1;
+            items[ComparePanelsItem].Selected = 1;
+            items[CreateListItem].Selected = 0;
+            return OkItem;
+        });
+        host.MessageAnswers = {0};
+        EXPECT_EQ(OpenPlugin(OPEN_PLUGINSMENU, 0), INVALID_HANDLE_VALUE);
+        if (host.Thrown.empty()) {
+            ASSERT_FALSE(host.Messages.empty());
+            EXPECT_EQ(host.Messages.back(),
+                      (std::vector<std::string>{"Finished", "1 mismatch(es) found"}));
+        }
+        EXPECT_EQ(EntryCount(), 2) << "a.txt and other/, no list";
+        EXPECT_EQ(ReadFile(Dir / "a.txt"), "abc");
+        EXPECT_EQ(ReadFile(Dir / "other/a.txt"), "abd");
+    });
+}
+
+TEST_F(HostileHost, AServiceThatThrowsDuringAVerificationWritesNothing) {
+    TFileChecker checker(Dir.Path().string());
+    checker.Algorithm = haMd5;
+    ASSERT_EQ(checker.AddFile("a.txt"), crOk);
+    ASSERT_TRUE(checker.SaveList("list.md5", false));
+    const std::string list = ReadFile(Dir / "list.md5");
+    // No longer the content the list was made from: one mismatch.
+    WriteFile(Dir / "a.txt", "abd");
+    Host.Active = PanelOf(Dir.Path().string(), {"..", "a.txt"}, {"list.md5"});
+    SweepServices([&](THost& host) {
+        host.MessageAnswers = {0, 0}; // Yes to the list, OK to the report
+        EXPECT_EQ(OpenPlugin(OPEN_PLUGINSMENU, 0), INVALID_HANDLE_VALUE);
+        if (host.Thrown.empty()) {
+            ASSERT_GE(host.Messages.size(), 2u);
+            EXPECT_EQ(host.Messages.front()[0], "List file found");
+            const std::vector<std::string>& report = host.Messages.back();
+            EXPECT_EQ(report[0], "Finished");
+            EXPECT_EQ(std::count(report.begin(), report.end(), "1 mismatch(es) found"), 1);
+        }
+        EXPECT_EQ(EntryCount(), 3) << "a.txt, list.md5 and other/";
+        EXPECT_EQ(ReadFile(Dir / "list.md5"), list);
+        EXPECT_EQ(ReadFile(Dir / "a.txt"), "abd");
+    });
+}
+
 // Creating a list through every service the driver uses: a clicked
 // algorithm and separate-files box in the dialog, an overwrite question,
 // progress boxes over saved screens, the final panel requests.
@@ -462,23 +539,11 @@
     }
 
     // The configuration dialog, each of its service calls thrown in turn.
-    THost counting;
-    counting.RootKey = Registry.Root;
-    PluginStartupInfo info = counting.Info();
-    SetStartupInfo(&info);
-    counting.DialogAnswers.push_back(
-        [](FarDialogItem*, int, FARWINDOWPROC, HANDLE) { return ConfigOkItem; });
-    EXPECT_EQ(Configure(0), 1);
-    for (size_t failing = 1; failing <= counting.ServiceCalls; ++failing) {
-        THost host;
-        host.RootKey = Registry.Root;
-        host.ThrowAt = failing;
-        info = host.Info();
-        SetStartupInfo(&info);
+    SweepServices([](THost& host) {
         host.DialogAnswers.push_back(
             [](FarDialogItem*, int, FARWINDOWPROC, HANDLE) { return ConfigOkItem; });
-        EXPECT_EQ(Configure(0), 0) << "service call " << failing << " (" << host.Thrown << ")";
-    }
+        EXPECT_EQ(Configure(0), host.ThrowAt == 0 ? 1 : 0) << "thrown by: " << host.Thrown;
+    });
 }
 
 } // namespace
